Several tests of what a user does to a running operation can pass although the worker ignores that action. The pause test makes its check only in a timer that may never fire, and a copy that ignores the pause can then pass. The standing "Try again" and standing "Overwrite" tests also pass when the standing choice is dropped after one use. The stop test accepts a stop that comes several blocks late. Each of these tests should fail in those cases and keep its present checks, because they guard behaviour that users rely on.

I start with the pause test. Its important assertions, that `steps` still equals `steps_at_pause` and that out/big.bin does not exist yet, live inside the callback of an 80 ms timer. Nothing after `Run` tells whether that callback ran. The assertions therefore protect the pause only if the operation is still there when the timer comes due.

Suppose the worker ignores the pause and copies the remaining blocks in a few milliseconds. `partial` is already `kMiB`, `progress` still reads one, two and three MiB and then 0, and the content matches. `Run` returns when the list is empty, so the timer is probably never served. Under the present lines the test passes with no pause at all. I want a flag that the callback sets when it really resumes a waiting worker, and an assertion on that flag after `Run`. The same input then leaves the flag false and the test fails.

The callback has a second weakness in the same situation. It writes through `paused`, a raw pointer to the worker, and the list drops a worker once it has ended. If the timer comes due after that, the write may go to freed memory, and a broken pause becomes a crash rather than a readable failure. Returning early when `runner_.list()` is empty avoids this, and the flag stays false, so the failure is still reported. I also stop the timer after `Run`, because its callback captures locals of the test. `StopTimer` ignores an id that names no running timer, so this is harmless in the normal case, where the callback has already stopped itself.

The standing "Try again" test has a gap of the same kind. The first question is answered with `kRetry` and `true`, the next with `kSkip` and `false`, and the test expects `asked` to be 2. If the worker treats the first answer as a single retry, the item fails once more, the second question comes at once, and `asked` is again 2. The assertion cannot tell 32 silent tries from none.

What separates the two cases is the number of steps that end between the two questions. The runner calls `OnStep` after every step, and with the default hand-over interval that includes failing ones. So I set a step counter to zero at the first question and keep its value at the second. If the standing choice is dropped, only the step that asked the first question ends in between, which gives 1. With 32 silent tries at least 32 steps end, so I compare with `kMaxSilentRetries` from the options header rather than repeat the number.

I choose a lower bound there on purpose. The step that asked the first question probably reports its own end after the answer, so the exact value is likely one above the number of silent tries. Demanding an exact figure would tie the test to the order of the hand-over, which is not its subject. I also considered reading `SkipCounter` from the worker, but when that field is reset is an internal detail, whereas counting steps observes the behaviour itself.

The standing "Overwrite" test ends with the same `asked` value of 2 and has the same gap: a `kOverwrite` applied once and then forgotten also leads to exactly two questions. I use the same counter, but only require more than one step between the questions. The limit in the header is described for "Try again", so I do not want to claim here that "Overwrite" makes the same number of tries. More than one step is enough to show that at least one try was silent, and a dropped choice gives 1 and fails.

The stop test is not empty, but it is loose. The file is 4 MiB and the stop is requested when `FileProgress` is `kMiB`. The test then asks that `total_progress` is below the full size and that nothing stands under the final name. A worker that copies two more blocks before it ends satisfies both. Counting the steps that end after the request makes the delay visible: such a worker gives 2 under the new check, which allows at most 1. I allow one rather than none because a stop that takes effect at the next step may still let that step report its end.

To count those steps, the hook has to remember that the stop was requested, so it now calls `StopProcess(0)` once, at the first work step that shows `kMiB`. I also assert that the request was made, so that the count of 0 cannot come from a stop that was never sent.

The existing assertions all stay as they are, and the worker itself needs no change. These tests should keep passing with a worker that honours the pause, the standing choices and the stop. The part that deserves a check is the lower bound of 32, since it relies on each silent try being a step of its own.

@@ -169,6 +169,7 @@
   int64_t steps = 0;
   TFileProcess* paused = nullptr;
   platform::TimerId resume_timer = 0;
+  bool resumed = false;
   runner_.OnStep = [&](TFileProcess& process) {
     ++steps;
     // Steps of the item itself: one that stays on it stands one below it
@@ -185,16 +186,22 @@
       if (!partials.empty()) partial = static_cast<int64_t>(fsys::file_size(partials[0]));
       steps_at_pause = steps;
       // The loop serves the paused worker meanwhile; a step it made would
-      // show in `steps`.
+      // show in `steps`. A worker that ran on to its end has left the list:
+      // `paused` is not valid then, and `resumed` stays false.
       resume_timer = loop_.StartTimer(std::chrono::milliseconds(80), [&] {
         loop_.StopTimer(resume_timer);
+        if (runner_.list().empty()) return;
         EXPECT_EQ(steps, steps_at_pause);
         EXPECT_FALSE(fsys::exists(P("out/big.bin")));
         paused->isPaused = false;
+        resumed = true;
       });
     }
   };
   const ProcessRun run = runner_.Run(TZEMProcessType::ptCopy, {P("src/big.bin")}, P("out"));
+  // Still running only when the pause did not hold; its call uses locals.
+  loop_.StopTimer(resume_timer);
+  EXPECT_TRUE(resumed) << "the copy did not wait out its pause";
   EXPECT_EQ(partial, kMiB);
   // The last block finishes the item, whose progress then starts again at 0.
   EXPECT_EQ(progress, (std::vector<int64_t>{kMiB, 2 * kMiB, 3 * kMiB, 0}));
@@ -287,16 +294,24 @@
   WriteFile(P("src/a.txt"), "a");
   WriteFile(P("out/a.txt"), "b");
   int asked = 0;
+  int64_t steps = 0;
+  int64_t steps_between = 0;
+  runner_.OnStep = [&](TFileProcess&) { ++steps; };
   runner_.list().OnShowOptions = [&](size_t index, const ProcessFailure&) {
     ++asked;
     if (asked == 1) {
+      steps = 0;
       runner_.list().at(index).Answer(ProcessChoice::kRetry, true);
     } else {
+      steps_between = steps;
       runner_.list().at(index).Answer(ProcessChoice::kSkip, false);
     }
   };
   runner_.Run(TZEMProcessType::ptCopy, {P("src/a.txt")}, P("out"));
   EXPECT_EQ(asked, 2);
+  // Every silent try ends a step; a retry that did not stand would ask again
+  // after one.
+  EXPECT_GE(steps_between, kMaxSilentRetries);
   EXPECT_EQ(ReadFile(P("out/a.txt")), "b");
 }
 
@@ -307,14 +322,21 @@
   WriteFile(P("src/a.txt"), "a");
   WriteFile(P("out/a.txt/inner"), "kept");
   int asked = 0;
+  int64_t steps = 0;
+  int64_t steps_between = 0;
+  runner_.OnStep = [&](TFileProcess&) { ++steps; };
   runner_.list().OnShowOptions = [&](size_t index, const ProcessFailure& failure) {
     ++asked;
+    if (asked == 1) steps = 0;
+    if (asked == 2) steps_between = steps;
     EXPECT_TRUE(failure.options.Contains(TProcessOption::optOverwrite));
     runner_.list().at(index).Answer(asked == 1 ? ProcessChoice::kOverwrite : ProcessChoice::kSkip,
                                     asked == 1);
   };
   runner_.Run(TZEMProcessType::ptCopy, {P("src/a.txt")}, P("out"));
   EXPECT_EQ(asked, 2);
+  // An answer that did not stand would ask again after one step.
+  EXPECT_GT(steps_between, 1);
   EXPECT_EQ(ReadFile(P("out/a.txt/inner")), "kept");
   EXPECT_EQ(ReadFile(P("src/a.txt")), "a");
 }
@@ -325,11 +347,22 @@
   const std::string content = Pattern(4 * kMiB, 3);
   WriteFile(P("src/big.bin"), content);
   fsys::create_directories(P("out"));
+  bool stopped = false;
+  int64_t steps_after_stop = 0;
   runner_.OnStep = [&](TFileProcess& process) {
-    if (!process.Initializing && process.FileProgress == kMiB) runner_.list().StopProcess(0);
+    if (stopped) {
+      ++steps_after_stop;
+      return;
+    }
+    if (process.Initializing || process.FileProgress != kMiB) return;
+    stopped = true;
+    runner_.list().StopProcess(0);
   };
   const ProcessRun run = runner_.Run(TZEMProcessType::ptCopy, {P("src/big.bin")}, P("out"));
   EXPECT_TRUE(run.ended);
+  EXPECT_TRUE(stopped);
+  // The next step may still report its end, no later one.
+  EXPECT_LE(steps_after_stop, 1);
   EXPECT_LT(run.total_progress, static_cast<int64_t>(content.size()));
   EXPECT_EQ(ReadFile(P("src/big.bin")), content);
   EXPECT_FALSE(fsys::exists(P("out/big.bin")));
